When the grid is scrolled down and the user picks another tab or edits the search, the new list opens partway down or at its end, so its first cards are out of sight. After a tab tap, including one on the current tab, or a search edit, the picker's filtered list should show from the top.

Both handlers write the new value into the filter and call refilter(), and neither touches the scroll position. A CollectionView keeps its content offset across a reload. ScrollModel only intervenes when an offset at rest lies past the new end, and then it brings the offset back to that end. The offset that belonged to the old list is therefore applied to a list with different cards.

Take a grid 390 wide and 600 high, with cards of 130 by 130 and no inset. On a tab with 60 items the content is 2600 high, and the user has scrolled to 1300. If the next tab has 30 items, its content is 1300 high, so the offset settles at 700 and the user sees the last rows. If the next tab has 90 items, the offset stays at 1300 and the first 30 cards are above the visible area. With the new lines the offset is 0 in both cases, and the first row is visible.

I put the scroll in the two handlers and not in refilter(), because a picker may probably call refilter() for its own reasons, and that should not move the user. It runs before the filter changes, so any cell the grid asks for while moving still comes from the list it already knows. The target is minimumContentOffset() and not a literal zero, which keeps it right if the grid has a top inset. A flick may still be decelerating when the tab is tapped, so stopMotion() comes first; otherwise the motion could carry the new list away from its top. The move is not animated, since the cards are replaced at the same moment.

searchTextDidChange() can be called before the view is loaded, so the helper has to accept a null grid. Without a filter the list does not change, and the position stays as well. The strip also reports a tap on the tab that is already selected, so such a tap now returns the grid to the top, which I find acceptable. A test should scroll the grid, change the tab and then the search text, and expect contentOffset() to equal the minimum offset after each.

@@ -28,6 +28,19 @@
 
 namespace ornivel {
 
+namespace {
+
+// Takes the grid to its first row at once. A flick still running is stopped first, or it would
+// carry the new list away from its top. Does nothing while there is no grid yet.
+void scrollToTop(CollectionView* grid)
+{
+    if (!grid) return;
+    grid->scrollModel().stopMotion();
+    grid->setContentOffset(grid->scrollModel().minimumContentOffset());
+}
+
+} // namespace
+
 ModelStyleSelectionBaseViewController::ModelStyleSelectionBaseViewController()
     : ViewController(QStringLiteral("ModelStyleSelectionBaseViewController"))
 {
@@ -113,6 +126,8 @@
     setEmptyStateView(makeEmptyStateView(tab));
     m_itemsCollectionView->reloadData();
     if (FilterItemsParameters* filter = filterParameters()) {
+        // Before the filter changes, while the grid still matches the list it was loaded with.
+        scrollToTop(m_itemsCollectionView);
         filter->activeTab = tab;
         refilter();
     }
@@ -122,6 +137,8 @@
 {
     // The tab's empty state stays as it is under a search.
     if (FilterItemsParameters* filter = filterParameters()) {
+        // The matches are a new list, so they show from the first one, as after a tab change.
+        scrollToTop(m_itemsCollectionView);
         // Kept as typed, because apply() does the trimming: a text of blanks alone still refilters
         // and gives back the tab's whole list.
         filter->queryString = text;
